The PostgreSQL header fill test only walks forward, from the first record of header_items to the second. It never returns to a record whose memo and qty are Null after a record that had values there, so leftover text would go unnoticed. It also never moves past either end, searches for a record, or fills a second document through a cloned binding on the same server connection. Please cover these cases, checking the shown values and the field codes after each fill, and check that disconnecting the clone leaves the source binding usable.

The test as it stands performs two fills. After the first it expects row 1 of header_items, with CAFÉ "NOIR" as the name and empty text for memo and qty. Then it calls MoveNext(false), fills again and expects row 2, with "note" and "7" in those two places. Both times it also compares the field codes with kCodes. After that it closes the binding, so the only transition between records it covers is from the first to the second.

That direction matters because of where the Nulls are. Row 1 has Null in memo and qty, and row 2 has 'note' and 7. Going forward, empty text becomes real text. The opposite transition, where a field that shows a server value has to become empty again, never happens. A fill that skipped a Null when the field already showed a value from another record would be wrong on screen, because the user would see row 2's memo beside row 1's name. The first fill probably covers Null replacing the template's initial text, but it does not cover Null replacing an earlier record's value.

The existing rows are enough to cover this. From row 2, MovePrev(false) followed by SetHeadDatas must give "CAFÉ \"NOIR\"", "1,234.50", "2024/03/15", "True", "", "", "1", "10". With the present lines the last results compared are "桜", "0.13", "2023/12/31", "False", "note", "7", "2", "10", and nothing follows them. With the new lines a leftover "note" or "7" appears as a mismatch at the fifth or sixth entry. A record index that stays at "2" appears at the seventh.

I considered adding a third row made entirely of Nulls. It would also exercise a Null date under a date picture and a Null Boolean, but the present checks say nothing about the result expected for those two. The rows already there give expectations I can rely on, so I leave the table alone. I only extend the comment above the SQL to explain why the order of the Nulls matters.

The ends of the record source are a natural addition. The binding's declared behaviour is that MoveNext(false) stays on the last record and MovePrev(false) stays on the first. The existing test passes false but never reaches a point where the argument has an effect. Repeating each move at its end and filling again should give the same eight values as before. It also shows that filling the same record twice is stable, with the codes intact both times.

Find is the other way to reach a record, and it compares against a value that came from the server. From row 1, Find("id = 2", 0, true) should succeed and the next fill should show row 2. I use the integer id because it is the simplest comparison and is unambiguous in this table. The call is wrapped in ASSERT_TRUE, since a failed search leaves the record source past its end and every later check would then report confusing values.

The clone is the larger gap. DBClone gives another document its own record source on the same connection, starting on the source's current record. I clone while the source is on row 2, not on row 1. On row 1, a clone that wrongly started at the beginning would look correct. On row 2, the clone's first fill has to show "桜" and record index "2". After that clone->MoveFirst() and a second fill must give the row 1 values in the clone's document.

Independence has to be checked on the source as well. While the clone is on row 1, binding->GetRecordIndex() must still be 2 and the source document must still show row 2. Checking only the clone's document would miss a shared position or a fill written into the wrong document.

The clone borrows the connection, so disconnecting it must not close the connection for the source. Checking the values already on screen would prove little here, because they do not need the server. Instead I call DBOpen on the source after clone->DBDisconnect(), which opens the header record source again on that connection. I then go to the first record and fill. If the clone had closed the connection, the reopening should fail and the ASSERT_TRUE would stop the test there.

The clone needs a document with the same settings, fields and bookmark. Opening the same path again would return the document that is already open, so I need a second file. Building a second template would repeat the whole setup, whereas calling SaveAs once more on the design document under the name PgHeaderCopy.docx gives an identical template with one extra call. It happens before the design document is closed, so no fill has touched the copy.

With this many fills, writing out the two expected lists each time would make the test hard to read and easy to get wrong. I move them to two constants, kFirstRecord and kSecondRecord, with exactly the values expected today. A small function, ExpectShown, compares the results and then the codes. Both existing checks go through it, so nothing they verify is lost. Because every failure would then be reported from the same lines, the function takes the name of the step and passes it to SCOPED_TRACE, so a message says which move went wrong.

I keep all of this in the one test. A separate test would have to create the table and the template again, and the new steps depend on the order of the moves anyway. The comment at the top describes what the test covers, so it has to mention the backward move and the clone too. Only calls that the binding and the document already offer are used, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The header fill of a template bound to a private PostgreSQL server through a named ODBC data
 // source: the server's numeric, date, text and Boolean columns (and their Nulls) show in the
-// template's formats, statistics of a detail table compute, and the codes come back.
+// template's formats, statistics of a detail table compute, and the codes come back. Moving back
+// shows the Nulls of an earlier record as empty again, and a clone of the binding fills a document
+// of its own over the same server connection.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     return codes;
 }
 
+// What the fields show on each record of header_items, index for index with kCodes.
+const std::vector<std::string> kFirstRecord{"CAFÉ \"NOIR\"", "1,234.50", "2024/03/15", "True", "", "", "1", "10"};
+const std::vector<std::string> kSecondRecord{"桜", "0.13", "2023/12/31", "False", "note", "7", "2", "10"};
+
+// Checks the shown values and that every field still carries its design-time code. `step` names
+// the fill in a failure message, since all fills are checked here.
+void ExpectShown(const word::Document& doc, const std::vector<std::string>& results, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Results(doc), results);
+    EXPECT_EQ(Codes(doc), kCodes);
+}
+
 TEST(PostgresHeaderFill, ServerValuesInTheTemplatesFormats) {
     auto& config = paperloom::test::SharedOdbcTestConfig();
     if (!config.HasPgDriver()) GTEST_SKIP() << "psqlODBC is not installed";
@@ -52,7 +66,8 @@
     if (server == nullptr) GTEST_SKIP() << "PostgreSQL is not installed";
     config.AddPgDataSource("PaperloomHeaderPg", *server);
     // Row 1 holds a non-ASCII name with double quotes, plus Nulls in memo and qty. Row 2 holds a
-    // price of 0.125, which tests rounding to two places.
+    // price of 0.125, which tests rounding to two places, and values in memo and qty, which have to
+    // disappear again on the way back to row 1.
     server->RunSql(
         "DROP TABLE IF EXISTS header_items;"
         "CREATE TABLE header_items (id integer, name varchar(40), price numeric(12,2), placed date,"
@@ -85,6 +100,8 @@
         // template holds them.
         for (const auto& [name, value] : settings) design->Variables().SetValue(name, value);
         design->SaveAs(folder.File("PgHeader.docx"));
+        // The same template under a second name, for the clone's document.
+        design->SaveAs(folder.File("PgHeaderCopy.docx"));
         design->Close();
     }
 
@@ -97,16 +114,51 @@
     binding->SetHeadDatas();
     // Upper turns the name into CAFÉ "NOIR", and 1234.5 shows as 1,234.50. The Nulls in memo and
     // qty show as empty text, and the record index is 1.
-    EXPECT_EQ(Results(*doc), (std::vector<std::string>{"CAFÉ \"NOIR\"", "1,234.50", "2024/03/15", "True", "", "",
-                                                       "1", "10"}));
-    EXPECT_EQ(Codes(*doc), kCodes);
+    ExpectShown(*doc, kFirstRecord, "first record");
 
     // Moving on and filling again rewrites the same fields. Under #,##0.00, 0.125 becomes 0.13,
     // and the record index becomes 2.
     binding->MoveNext(false);
     binding->SetHeadDatas();
-    EXPECT_EQ(Results(*doc), (std::vector<std::string>{"桜", "0.13", "2023/12/31", "False", "note", "7", "2", "10"}));
-    EXPECT_EQ(Codes(*doc), kCodes);
+    ExpectShown(*doc, kSecondRecord, "second record");
+
+    // A move past the last record stays on it.
+    binding->MoveNext(false);
+    binding->SetHeadDatas();
+    ExpectShown(*doc, kSecondRecord, "past the last record");
+
+    // Back on row 1 the Nulls replace the note and the quantity of row 2 by empty text, and a move
+    // before the first record stays on it.
+    binding->MovePrev(false);
+    binding->SetHeadDatas();
+    ExpectShown(*doc, kFirstRecord, "back on the first record");
+    binding->MovePrev(false);
+    binding->SetHeadDatas();
+    ExpectShown(*doc, kFirstRecord, "before the first record");
+
+    // A record found by a server value fills like one reached by moving.
+    ASSERT_TRUE(binding->Find("id = 2", 0, true));
+    binding->SetHeadDatas();
+    ExpectShown(*doc, kSecondRecord, "found record");
+
+    // A clone starts on the source's record, here the second, and then moves on its own.
+    const auto copy = app.Documents().Open(folder.File("PgHeaderCopy.docx"));
+    const auto clone = binding->DBClone(copy);
+    ASSERT_NE(clone, nullptr);
+    clone->SetHeadDatas();
+    ExpectShown(*copy, kSecondRecord, "clone on the source's record");
+    clone->MoveFirst();
+    clone->SetHeadDatas();
+    ExpectShown(*copy, kFirstRecord, "clone on the first record");
+    EXPECT_EQ(binding->GetRecordIndex(), 2);
+    ExpectShown(*doc, kSecondRecord, "source after the clone moved");
+
+    // Disconnecting the clone leaves the shared connection open: the source can query again.
+    clone->DBDisconnect();
+    ASSERT_TRUE(binding->DBOpen());
+    binding->MoveFirst();
+    binding->SetHeadDatas();
+    ExpectShown(*doc, kFirstRecord, "source after the clone disconnected");
     modPLRFunction::CloseDocumentBind(registry, *doc);
 }
 
